The Formdata.ini tests leave out the CAD and RC import dialogs entirely, so their stored inputs could move to another key, or bad text could start reading as something other than zero, without a test failing. Please cover saving and reading both dialogs, including an emptied list or floor text keeping its earlier value, and unreadable or missing entries.

For the PDF reader, a test comment claims that a section is applied whole or not at all, but reading really stops at the first bad or missing value and keeps what came before. Correct the comment, cover that behaviour, and check that a first run leaves position and mode alone.

The comment at the top of the tests names two subjects: dialog inputs by key, and the PDF reader's size, position and read mode. The header io_dialog_state.h declares more than that. It has a read function and a write function for the CAD import dialog and another pair for the RC import dialog, each with a struct that gives the section's keys a fixed meaning. None of these four functions is tested here, and that is the larger gap.

The smaller gap is a wrong explanation. In the malformed case, FormSize=abc,100 is followed by a good position and a good mode, and the comment concludes that a section is applied whole or not at all. The example does not prove that, because the unreadable value is the first one. The header says something different: reading stops at the first missing or malformed value, and values already applied stay. With a bad first value both rules give the same result, so the assertions are right while the comment teaches the wrong rule.

I want the import tests to check the stored layout and not just a round trip. If the write function and the read function both swapped two lists, a pure round trip would still succeed, yet files saved earlier would be misread. So after writing the CAD state I read keys 0 to 7 as plain form values and compare them with the expected texts. With switches 1, 0, 1, 0 and lists 1,7 and 0,2 and 3 and 10,20, the eight strings must come back in exactly that order. Each list has its own value, so a swap shows up.

For the seven CAD numbers I compare only what the read function returns, not their text in the file. The header documents the keys but not how a double is formatted, and a test that fixed the formatting would claim more than I know. Whole numbers are enough here, because each one differs from the others and a shifted key therefore breaks the comparison. The RC test treats its six numbers the same way.

The rule about empty text deserves its own check, because it is easy to break by accident. An empty list or an empty floor text is not stored as empty; the key keeps its earlier value. In the CAD test I clear layers and write again, and the value read must still be 10,20. In the same write I also turn on the second switch. Without that, a second write that did nothing at all would pass too, so the changed switch shows that the write happened. The RC test does this by clearing floor and changing the first number to 5.

I do not assert the return value of those second writes. The header does not spell out for these two functions what they return when a text is left out, and the values read back already show the effect. The first write of each dialog, where every text is filled, is asserted to succeed.

Both round trips begin with IO_EnsureFormdataFile, which creates the file when there is none. That keeps these tests about the keys and values. Whether a write on its own creates a missing file is a separate question, and I do not want it to be the hidden reason for a failure here.

The third import test starts from a file written by hand, because the write functions cannot produce bad text in a switch or a number. For the CAD section, the switch text on and the number text abc must both read as 0, while 12.5 under key 9 must arrive as the second number. Keys that are absent give 0 or an empty list. For the RC section, key 1 holds abc and key 2 holds 500, so the numbers are 0, 500 and then four zeros, and the floor text survives. Placing good values next to bad ones shows that one bad entry does not wipe out its neighbours.

For the PDF reader I correct the comment and add a test that tells the two rules apart. With FormSize=6000,7500 and FormPosition=abc,300, the size converts at 15 units to the pixel to height 400 and width 500. The form must therefore become 500 by 400, stay at 30, 40, and keep its first option although FormData=2 follows. Under the rule in the present comment the form would have stayed at 800 by 600. The existing example with abc in FormSize cannot show that difference.

The second half of that test leaves FormData out. FormPosition=750,900 gives top 50 and left 60, so the form must stand at QPoint(60, 50) with the first option still checked. This covers a missing value as well as a malformed one, and it puts the stop one step later. I choose a small positive position on purpose, so that the centring of off-screen positions plays no part. I avoid a FormSize whose second number alone is bad, since the header does not say whether the height would then already count as applied.

The first-run block says that with no file nothing is applied, but the lines there do not look at the position or the option before the test selects the third one. Two assertions, placed before modes[2] is checked, make that statement hold for position and mode. They have to come first, because afterwards the option no longer tells anything.

The only new include is the standard array header, needed because the expected switches and numbers are spelled out as std::array values. The opening comment has to mention the import dialogs, or it would describe only part of the tests. I keep every existing assertion as it is, since the fault in the malformed case lies in its explanation and not in what it checks.

@@ -1,4 +1,5 @@
-// Formdata.ini: dialog inputs by key, and the PDF reader's size, position and read mode.
+// Formdata.ini: dialog inputs by key, the inputs of the CAD and RC import dialogs, and the PDF
+// reader's size, position and read mode.
 #include <gtest/gtest.h>
 
 #include "data/io_dialog_state.h"
@@ -8,6 +9,8 @@
 #include <QFileInfo>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <array>
 
 using namespace qdmx;
 using qdmx::test::ProgramFolder;
@@ -25,6 +28,60 @@
   // The read above fills that gap with an empty string, which keeps the later inputs at their own
   // positions.
   EXPECT_EQ(prog.read("Formdata.ini"), QByteArray("[frmBeam]\r\n0=300\r\n2=600\r\n3=1\r\n"));
+}
+
+TEST(ImportFormState, CadInputsByKey) {
+  ProgramFolder prog;
+  ASSERT_TRUE(IO_EnsureFormdataFile());
+  CadImportFormState s;
+  s.use = {1, 0, 1, 0};
+  s.colors = QStringLiteral("1,7");
+  s.lineTypes = QStringLiteral("0,2");
+  s.widths = QStringLiteral("3");
+  s.layers = QStringLiteral("10,20");
+  s.numbers = {100, 200, 300, 10, 20, 30, 40};
+  EXPECT_TRUE(IO_WriteCadImportState(s));
+  // Read as plain form values, so that a swap made by both writer and reader is noticed.
+  EXPECT_EQ(IO_GetFormValues(QString::fromLatin1(kFormCadImport), 8),
+            (QStringList{"1", "0", "1", "0", "1,7", "0,2", "3", "10,20"}));
+  EXPECT_EQ(IO_ReadCadImportState().numbers, s.numbers);
+  // An emptied list keeps its earlier value; the changed switch shows that the write took place.
+  s.use[1] = 1;
+  s.layers.clear();
+  IO_WriteCadImportState(s);
+  const CadImportFormState back = IO_ReadCadImportState();
+  EXPECT_EQ(back.use, s.use);
+  EXPECT_EQ(back.layers, QStringLiteral("10,20"));
+}
+
+TEST(ImportFormState, RcInputsKeepTheFloorWhenItIsEmpty) {
+  ProgramFolder prog;
+  ASSERT_TRUE(IO_EnsureFormdataFile());
+  RcImportFormState s;
+  s.floor = QStringLiteral("2階");
+  s.numbers = {100, 200, 10, 20, 30, 40};
+  EXPECT_TRUE(IO_WriteRcImportState(s));
+  s.floor.clear();
+  s.numbers[0] = 5;
+  IO_WriteRcImportState(s);
+  const RcImportFormState back = IO_ReadRcImportState();
+  EXPECT_EQ(back.floor, QStringLiteral("2階"));
+  EXPECT_EQ(back.numbers, s.numbers);
+}
+
+TEST(ImportFormState, UnreadableAndMissingValues) {
+  ProgramFolder prog;
+  prog.write("Formdata.ini",
+             "[frmCmdImportCADFile]\n0=1\n1=on\n4=1,7\n8=abc\n9=12.5\n"
+             "[frmCmdImportRCFile]\n0=2階\n1=abc\n2=500\n");
+  const CadImportFormState cad = IO_ReadCadImportState();
+  EXPECT_EQ(cad.use, (std::array<int, 4>{1, 0, 0, 0}));
+  EXPECT_EQ(cad.colors, QStringLiteral("1,7"));
+  EXPECT_TRUE(cad.lineTypes.isEmpty());
+  EXPECT_EQ(cad.numbers, (std::array<double, 7>{0, 12.5, 0, 0, 0, 0, 0}));
+  const RcImportFormState rc = IO_ReadRcImportState();
+  EXPECT_EQ(rc.floor, QStringLiteral("2階"));
+  EXPECT_EQ(rc.numbers, (std::array<double, 6>{0, 500, 0, 0, 0, 0}));
 }
 
 namespace {
@@ -64,6 +121,8 @@
     PDFIO_FormSetting(true, &f.form, &f.main);  // no file: nothing applied, nothing created
     EXPECT_EQ(f.form.size(), QSize(800, 600));
     EXPECT_FALSE(QFileInfo::exists(prog.path() + "Formdata.ini"));
+    EXPECT_EQ(f.form.pos(), QPoint(30, 40));
+    EXPECT_TRUE(f.modes[0]->isChecked());
     f.modes[2]->setChecked(true);
     PDFIO_FormSetting(false, &f.form, &f.main);
   }
@@ -100,7 +159,7 @@
     EXPECT_TRUE(f.modes[1]->isChecked());
   }
   // Just the height is unreadable here. Position and mode are well formed, yet they must be
-  // ignored too, so a section is applied whole or not at all.
+  // ignored too, because reading stops at the first malformed value.
   prog.write("Formdata.ini", "[PDF読込(frmPDF)]\nFormSize=abc,100\nFormPosition=0,0\nFormData=2\n");
   PdfForm f;
   PDFIO_FormSetting(true, &f.form, &f.main);
@@ -108,3 +167,23 @@
   EXPECT_EQ(f.form.pos(), QPoint(30, 40));
   EXPECT_TRUE(f.modes[0]->isChecked());
 }
+
+TEST(PdfFormSetting, ValuesBeforeAMalformedOrMissingOneStay) {
+  ProgramFolder prog;
+  // The size is good and the top is not: the size stays applied, position and mode do not follow.
+  prog.write("Formdata.ini", "[PDF読込(frmPDF)]\nFormSize=6000,7500\nFormPosition=abc,300\nFormData=2\n");
+  {
+    PdfForm f;
+    PDFIO_FormSetting(true, &f.form, &f.main);
+    EXPECT_EQ(f.form.size(), QSize(500, 400));
+    EXPECT_EQ(f.form.pos(), QPoint(30, 40));
+    EXPECT_TRUE(f.modes[0]->isChecked());
+  }
+  // Only the mode is missing: top 750 / 15 = 50 and left 900 / 15 = 60 are applied as well.
+  prog.write("Formdata.ini", "[PDF読込(frmPDF)]\nFormSize=6000,7500\nFormPosition=750,900\n");
+  PdfForm f;
+  PDFIO_FormSetting(true, &f.form, &f.main);
+  EXPECT_EQ(f.form.size(), QSize(500, 400));
+  EXPECT_EQ(f.form.pos(), QPoint(60, 50));
+  EXPECT_TRUE(f.modes[0]->isChecked());
+}
